When a soak or pace run ends with the editor and the simulator out of step, the equality checks answer only yes or no. Nobody learns which image bytes or which FIR channels differ, or whether an exchange was still under way. Setting `LINKSOAK_STATE_AT_CLOSE` to a non-zero number should make the editor side print its state to standard error as it is torn down: link, exchange state, differing image bytes with both values (a long list may be cut short, with the total given), and differing FIR channels. Without the variable, runs must behave and print as they do today.

`ImageEqual` ends in a single `std::equal` over the simulator's image and the editor's model, and `FirEqual` ends in a single `==` between two coefficient stores. Both return a bool, and whatever the comparison found on the way is dropped. The soak run stores those two bools as its final figures, so a failed run says that the two sides differ, but not where.

That matters because different faults leave different traces. One wrong image byte suggests an edit that was lost or applied twice, while a long stretch of wrong bytes suggests a read-out that was cut off. A single wrong FIR channel points to one send, and nine wrong channels point to a read that never finished. With only a bool, whoever investigates has to repeat the run under a debugger, and a lossy run probably does not repeat itself exactly.

The link and exchange state belong in the same report. An unequal image on an idle, linked session means something else than an unequal image while a transfer is still running. The values for this are already public on the session, the exchange and the window, so `PrintStateAtClose` can read them without any new access.

The first question is where to print. The obvious place is inside the equality checks, at the moment they fail. But both runs use these checks as wait conditions, so they are evaluated again and again while the two sides are still converging. Printing there would flood the output with differences that are perfectly normal halfway through an exchange. It would also give two const queries a side effect.

The destructor is a better place. It runs once per `SoakEditor`, after the run has finished with it, and it can still reach everything it needs. The class is documented as not outliving the simulator, so `m_sim` is still valid there, and the simulator's accessors return copies and may be called from any thread.

The order inside the destructor is important. It calls `session.CloseAllTransports()`, after which no transport is open, and closing probably also lets the session restore a model whose read was interrupted. A report made afterwards would always show no transport and might show a different image. So the report goes first and the close follows, still ahead of the destruction of the glue and the view, as the existing comment requires.

The report has to be opt-in. Some runs probably end an editor on a broken link on purpose, and unrequested lines on standard error would be noise for anyone who reads or captures that output. An environment variable suits this, because the constructor's signature and the run options live in other files and can stay as they are. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so only a non-zero integer turns the report on, and `0` turns it off.

For the image I walk the two byte sequences in step, starting where `ImageEqual` starts. That start is a bare 2, written twice in the `std::equal` call. If the report had its own 2, the two could drift apart, and the report could then claim zero differing bytes for an image that the check refuses. I name it `kFirstComparedByte` and use it in both places. The FIR area number 0 gets the same treatment as `kComparedFirArea`.

If an image is completely different, a line for each byte would bury the rest of the report. I therefore list the first 16 differing bytes with their offset and both values, and always finish with the total. Sixteen lines are enough to recognise the field involved, and the total tells a single damaged field from a model that was never filled.

Take a run that ends with byte 20 holding 07 in the editor's model and 05 in the simulator, everything else being equal. Today `ImageEqual` returns false and nothing more is known. With the variable set to 1, `ImageEqual` still returns false, and the teardown prints `image byte 20: editor 07, unit 05` followed by `image bytes that differ: 1`. If only byte 0 or byte 1 differs, `ImageEqual` returns true as before and the report counts 0, because both leave those bytes out.

The FIR part is less direct. The coefficient store offers equality over the whole store, and `StoreOfFirArea` fills one through `SetWord`. To judge one channel I take copies of both stores, set every word of the other channels to zero in each, and compare the results with the same `==` that `FirEqual` uses. What remains unequal must then come from the channel in question, provided that the store's equality covers its words and nothing else, which is probably so. If only channel 4 differs, the report prints `FIR channels that differ: 4`, and with equal stores it prints `none`.

This blanking is wasteful, since it copies two stores per channel and rewrites most of their words. It happens once, at teardown and only on request, so the cost does not touch the timing of a pace run. Comparing raw words myself would be faster, but it would duplicate knowledge of how an erased or shortened channel reads, which `StoreOfFirArea` already holds.

One limit is worth keeping in mind when reading the output. The report describes the moment of teardown, not the moment a wait gave up. If a run keeps handling events between the two, a late reply may have changed the model in the meantime. The heading therefore says that this is the state at close, which is all it promises.

A test should build an editor against a simulator without opening the link, set the variable, change one image byte through `ModifyState`, and capture standard error across the destructor. Compared with a run without that change, the reported bytes should differ only as that one byte implies. A second case should leave the variable unset and expect no report, and a third should set it to `0` and expect the same. It is also worth pinning that a report with zero differing bytes goes together with `ImageEqual` returning true.

@@ -4,25 +4,43 @@
  * constructor points the host at the session and the session at the exchange. For TCP it also
  * builds network glue on the simulator's ports and gives the glue's port to the transport factory.
  * A QTimer polls levels every kLevelPollMs while the window's flag is on. The equality checks
- * compare the simulator's state with the editor's model.
+ * compare the simulator's state with the editor's model. With LINKSOAK_STATE_AT_CLOSE set to a
+ * non-zero number, the destructor first prints the link and exchange state and where the model
+ * differs from the simulator to standard error.
  */
 #include "tools/linksoak/SoakEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QtGlobal>
 
 #include "link/INetworkView.h"
 #include "link/NetworkGlue.h"
+#include "protocol/FirBlockMap.h"
+#include "protocol/FirCoefficientStore.h"
 #include "tools/unitsim/SimFirAreaStore.h"
 #include "tools/unitsim/UnitSim.h"
 
 namespace {
 
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
+
+/// The images are compared from this byte on.
+constexpr std::ptrdiff_t kFirstComparedByte = 2;
+/// The simulator's FIR area that the session's coefficients are compared with.
+constexpr int kComparedFirArea = 0;
+
+/// Set to a non-zero number, this environment variable asks for the state report at close.
+constexpr const char* kStateAtCloseVariable = "LINKSOAK_STATE_AT_CLOSE";
+/// How many differing image bytes the state report lists; it counts them all.
+constexpr int kListedImageBytes = 16;
 
 /// The main window's address list and traffic monitor, reduced to the unit
 /// address the link goes to.
@@ -48,6 +66,63 @@
   std::uint32_t m_address = kLoopbackAddress;
 };
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+/// Lists the first differing bytes, compared as ImageEqual does, and counts all of them.
+void PrintImageDifferences(const SimImage& image, const UnitImage& model) {
+  const auto modelBytes = model.Bytes();
+  auto modelByte = modelBytes.begin() + kFirstComparedByte;
+  int differing = 0;
+  for (auto unitByte = image.begin() + kFirstComparedByte; unitByte != image.end(); ++unitByte, ++modelByte) {
+    if (*unitByte == *modelByte) {
+      continue;
+    }
+    ++differing;
+    if (differing <= kListedImageBytes) {
+      std::fprintf(stderr, "  image byte %td: editor %02X, unit %02X\n", unitByte - image.begin(),
+                   static_cast<unsigned>(*modelByte), static_cast<unsigned>(*unitByte));
+    }
+  }
+  std::fprintf(stderr, "  image bytes that differ: %d\n", differing);
+}
+
+/// The store with the words of every channel but `channel` set to zero.
+FirCoefficientStore OnlyChannel(FirCoefficientStore store, int channel) {
+  for (int other = 0; other < FirBlockMap::kChannelCount; ++other) {
+    if (other == channel) {
+      continue;
+    }
+    const int start = FirBlockMap::ChannelStart(other);
+    for (int k = 0; k < FirBlockMap::ChannelTaps(other); ++k) {
+      store.SetWord(start + k, 0);
+    }
+  }
+  return store;
+}
+
+void PrintFirDifferences(const FirCoefficientStore& model, const FirCoefficientStore& unit) {
+  std::string channels;
+  for (int channel = 0; channel < FirBlockMap::kChannelCount; ++channel) {
+    if (!(OnlyChannel(model, channel) == OnlyChannel(unit, channel))) {
+      channels += ' ' + std::to_string(channel);
+    }
+  }
+  std::fprintf(stderr, "  FIR channels that differ:%s\n", channels.empty() ? " none" : channels.c_str());
+}
+
+/// What Linked, Idle, ImageEqual and FirEqual judge by, in full.
+void PrintStateAtClose(const SoakEditor& editor, const UnitSim& sim) {
+  const LUnitSession& session = editor.session;
+  std::fprintf(stderr, "linksoak: editor state at close\n");
+  std::fprintf(stderr, "  unit linked: %s, transport open: %s\n", YesNo(session.IsUnitLinked()),
+               YesNo(session.HasAnyTransport()));
+  std::fprintf(stderr, "  process state: %d, bulk mode: %d, transfer running: %s, progress open: %s\n",
+               session.GetProcessState(), session.GetBulkMode(), YesNo(editor.exchange.IsTransferRunning()),
+               YesNo(editor.window.progressOpen));
+  PrintImageDifferences(sim.Image(), editor.unit.Image());
+  PrintFirDifferences(session.FirCoefficients(), StoreOfFirArea(sim.FirArea(kComparedFirArea)));
+}
+
 }  // namespace
 
 bool WaitWithEvents(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -107,8 +182,13 @@
 }
 
 // Runs before the members are destroyed, so the transports close while the glue and view still
-// exist.
-SoakEditor::~SoakEditor() { session.CloseAllTransports(); }
+// exist. The state report comes before that, since closing changes the state it prints.
+SoakEditor::~SoakEditor() {
+  if (qEnvironmentVariableIntValue(kStateAtCloseVariable) != 0) {
+    PrintStateAtClose(*this, m_sim);
+  }
+  session.CloseAllTransports();
+}
 
 void SoakEditor::Open() {
   if (m_link == SoakLink::Tcp) {
@@ -137,11 +217,13 @@
 bool SoakEditor::ImageEqual() const {
   const SimImage image = m_sim.Image();
   const auto model = unit.Image().Bytes();
-  // Compares the simulator's image from byte 2 to its end with the model from byte 2; the first
-  // two bytes of each are left out.
-  return std::equal(image.begin() + 2, image.end(), model.begin() + 2);
-}
-
-// Only the simulator's FIR area 0, turned into a store, is compared with the session's
-// coefficients.
-bool SoakEditor::FirEqual() const { return session.FirCoefficients() == StoreOfFirArea(m_sim.FirArea(0)); }
+  // Compares the simulator's image from kFirstComparedByte to its end with the model from the
+  // same byte; the bytes before it are left out.
+  return std::equal(image.begin() + kFirstComparedByte, image.end(), model.begin() + kFirstComparedByte);
+}
+
+// Only the simulator's FIR area kComparedFirArea, turned into a store, is compared with the
+// session's coefficients.
+bool SoakEditor::FirEqual() const {
+  return session.FirCoefficients() == StoreOfFirArea(m_sim.FirArea(kComparedFirArea));
+}
